The tests for a missing HTTP module check one failed execute but not the status line or headers afterwards, nor whether later requests on the same object fail too. Cover both, including with a server listening, since an updater that retries depends on it.

The test for a missing module calls execute once, then checks that nothing is executing, that status is Unreached, that responseCode is not 0, that getChunk gives nothing and that url reports the address asked for. Two things stay open. It does not ask for statusLine or header after the failure, although the Http interface promises an empty string from statusLine without an answer and from header when the header is absent. It also calls cancel after the checks on this single execute and ends there, so it does not show what a second execute on the same object gives.

The second gap matters more. LazyHttp remembers that it has tried to load the module, so a later request probably takes a different path from the first one. If a second execute kept the first one's address, or left the request looking as if it were still under way, these checks would still pass. I put the two empty-string checks next to the responseCode check, because they describe the same failed request. The repeated requests get their own test with a fresh object, so that the first pass of its loop is the object's first request.

In the new test I start a RawHttpServer and build the addresses from its base. A server is then listening, so Unreached can only come from the module and not from a closed port. I stage no reply, because no request should get that far. For example, the second pass asks for /updates/horaluxupdate.exe after /versions.txt. A url that still ended in /versions.txt goes unnoticed today, but fails the new url check. Similarly, a statusLine of "HTTP/1.1 404 Not Found" after the failed execute passes today and fails with the new check.

After the loop, one openUrl has to return no value as well, and isLoaded has to be false. I leave out what url or responseCode report after that openUrl or after a cancel, because the interface is less explicit there and I do not want to pin down an accident. The expectations rest on the documented contract of Http and LazyHttp, so only the tests need to change.

@@ -50,9 +50,29 @@
     EXPECT_FALSE(http.stillExecuting());
     EXPECT_EQ(http.status(), platform::Http::Unreached);
     EXPECT_NE(http.responseCode(), 0);
+    // No answer came, so there is no status line and no header to read.
+    EXPECT_TRUE(http.statusLine().isEmpty());
+    EXPECT_TRUE(http.header(QStringLiteral("Content-Length")).isEmpty());
     EXPECT_TRUE(http.getChunk(1024).isEmpty());
     EXPECT_EQ(http.url(), QStringLiteral("http://127.0.0.1:9/updates/horaluxupdate.exe"));
     http.cancel();
+}
+
+TEST(LazyHttp, AMissingModuleFailsLaterRequestsToo)
+{
+    platform::QtEventPump events;
+    // A server does listen here, so the failures come from the missing module alone.
+    RawHttpServer server;
+    platform::LazyHttp http(events, QStringLiteral("/nonexistent/libhoralux_http.so"));
+    for (const QString &path : {QStringLiteral("/versions.txt"), QStringLiteral("/updates/horaluxupdate.exe")}) {
+        http.execute(server.base() + path, QString(), QString(), 1024);
+        EXPECT_FALSE(http.stillExecuting()) << path.toStdString();
+        EXPECT_EQ(http.status(), platform::Http::Unreached) << path.toStdString();
+        EXPECT_NE(http.responseCode(), 0) << path.toStdString();
+        EXPECT_EQ(http.url(), server.base() + path);
+    }
+    EXPECT_FALSE(http.openUrl(server.base() + QStringLiteral("/versions.txt"), 1024).has_value());
+    EXPECT_FALSE(http.isLoaded());
 }
 
 TEST(LazySignatureCheck, AModuleThatCannotBeLoadedVerifiesNothing)
